When a document numbers headings of several styles through lists at the same level, only the style of the first heading at that level reaches the outline. A heading of another style, say "Heading Appendix" after "Heading 1", still loses its list. If no outline item matches its style, it ends up with neither a list number nor an outline number. The outline level should also cover such styles, so that these headings are numbered along with the rest. The first heading should still decide the level's numbering, and styles that an outline item already matches should stay where they are.

Convert takes a heading off its list before it looks at the outline. By the time it reaches the test on conversion.seen[level], the paragraph already counts in conversion.found and has no list any more. If the level is already seen, the loop continues and nothing else happens for that paragraph. That is harmless when the later heading has the same style as the first one. When it has another style, its name is simply dropped, although the outline numbers headings by matching style names.

Take a container with "Heading 1" and then "Heading Appendix", both on a list and both at level 0. Under the present lines, item 0 gets the name "Heading 1" and seen[0] becomes true. "Heading Appendix" then loses its list and leaves the item alone. With an outline that otherwise holds its default items, FindLevelForStyle answers -1 for "Heading Appendix", so the outline gives it no number. With the new lines, item 0 ends as "Heading 1|Heading Appendix", FindLevelForStyle answers 0 for both names, and the appendix heading takes part in the numbering of the top level.

The place for this information already exists. The m_paragraphStyle member of an outline item is a set of wildcard patterns separated by "|", so one level can serve several styles without any new field. The other way out would be to leave a later heading of a different style on its list. That would mix two numbering systems in one document, and it works against the purpose of the conversion, so I prefer to extend the item.

I do not want to decide during the walk whether a name has to be added. An item starts with some pattern, by default "Heading 2" for level 1, and the first heading met at that level may replace it later. Suppose "Heading Part" fills level 0, then a "Heading 2" paragraph turns up at level 0, and afterwards "Heading Chapter" fills level 1. Asked at the second paragraph, the outline still matches "Heading 2" through item 1, so the name would be skipped; once the walk is over, nothing matches it. Convert therefore only remembers the names by level, and AddLaterStyles settles them after the outermost Convert call returns, when the content of special objects has been walked as well.

AddLaterStyles asks FindLevelForStyle with the full style name and leaves the name out when any item matches. This keeps ordinary documents as they are: after "Heading 1", a later "Heading 1" or "Heading 1+a" is matched by item 0, because a name with "+" is also tried by the text before its first "+", and the item stays "Heading 1". It also means that a style which belongs to another level's item is not pulled over to a second one. For a name that does get added, I append only the text before the "+", trimmed, so "Heading Appendix+a" yields the pattern "Heading Appendix", which covers the plain style and its automatic variants.

A style name that itself contains "|" would be read as two patterns, and the second half could match something that is no heading. Such a name is skipped. The levels are safe to index, because a name is remembered only after the test against the outline's GetCount, which I now make separately and before the test on seen.

The numbering of the level still comes from its first heading, since the later ones continue before the list definition is looked up. The result of ConvertHeadingNumbering does not change either, because found and topLevel are set before the names are remembered. One effect is worth knowing: the outline works by style name, so any paragraph of an added style is numbered, including one that was never on a list. That already holds for the style of the first heading.

Tests should pin down the "Heading 1|Heading Appendix" case, the unchanged item when "Heading 1+a" follows "Heading 1", and the "Heading Part" sequence, where item 0 must end as "Heading Part|Heading 2". A later style that occurs twice should appear in the item once, and a later style found only inside a note's content should reach the item too.

@@ -4,7 +4,8 @@
  * and copies the style name and numbering of the first heading at a level into the outline. After
  * that it calls itself on the content of special objects. One Conversion goes through all these
  * calls, so a heading in the container itself settles its level before one inside a special object
- * can.
+ * can. Last, AddLaterStyles adds the styles of later headings that no outline item matches, so
+ * that these headings, which are off their lists by then, are numbered as well.
  */
 #include "formats/HeadingNumbering.h"
 
@@ -37,8 +38,11 @@
     wxRichTextOutlineStyle* outline = nullptr;
     const std::function<int(const wxRichTextAttr&)>* levelOf = nullptr;
     // Levels whose outline item is filled; later headings of such a level lose their list but
-    // leave the item alone.
+    // leave the item alone during the walk.
     bool seen[kLevelCount] = {};
+    // The style names of those later headings by level, in the order they are met; AddLaterStyles
+    // sorts out which of them the outline still needs.
+    std::vector<wxString> laterStyles[kLevelCount];
     bool found = false;
     bool topLevel = false;
 };
@@ -68,8 +72,14 @@
         conversion.found = true;
         conversion.topLevel = conversion.topLevel || level == 0;
         // A level beyond the outline's items still counts as found, but there is no item to fill.
-        if (conversion.seen[level] || size_t(level) >= conversion.outline->GetCount())
+        if (size_t(level) >= conversion.outline->GetCount())
             continue;
+        // The first heading has settled the name and the numbering. Whether the outline knows this
+        // style too can only be told after the walk, when no item changes its name any more.
+        if (conversion.seen[level]) {
+            conversion.laterStyles[level].push_back(name);
+            continue;
+        }
         conversion.seen[level] = true;
         // With the base style "Heading 1", a paragraph styled "Heading 1+a" gives the item the
         // name "Heading 1".
@@ -107,6 +117,22 @@
         });
 }
 
+// Adds the styles of later headings to the item of their level, as further patterns, unless an item
+// matches them already. Without this they would have neither their list nor an outline number.
+void AddLaterStyles(Conversion& conversion)
+{
+    for (size_t level = 0; level < size_t(kLevelCount); ++level)
+        for (const wxString& name : conversion.laterStyles[level]) {
+            // "|" separates the patterns of an item, so a name holding one would be read as two.
+            if (name.Contains("|") || conversion.outline->FindLevelForStyle(name) >= 0)
+                continue;
+            // The outline also tries the text before the first "+" of a name, so that text serves
+            // the style itself and the automatic styles made from it.
+            const wxString pattern = name.BeforeFirst('+').Trim();
+            conversion.outline->GetItem(level).m_paragraphStyle += "|" + pattern;
+        }
+}
+
 } // namespace
 
 bool ConvertHeadingNumbering(wxRichTextStyleSheet* sheet, wxRichTextParagraphLayoutBox& container,
@@ -120,6 +146,7 @@
     conversion.outline = &outlines.GetItem(0);
     conversion.levelOf = &levelOf;
     Convert(container, conversion, 0);
+    AddLaterStyles(conversion);
     // Headings found only at levels 1 and 2, say, give false and leave m_autoNumbering as it was.
     if (!conversion.found || !conversion.topLevel)
         return false;
